The renewal tests promise more than they check. One is named for an object that is made again once, yet it never counts the objects. Another says that later failures stay silent until a success is reported, but it stops before a second outage. The test for a working connection would not notice a sink that was swapped for a new one. Two situations have no test of their own: a refused subscription as the first failure, and a lost subscription on an intact object. Please make the tests check these points, because a supervision that churns objects or goes silent would pass today.

The supervision has two promises that matter in operation: it leaves a working connection alone, and it reports an outage with one line instead of one per tick. The tests state both in their names and comments, but several of the assertions stop short of them. The fault lies in the tests, so I change what they check and nothing about how the renewal behaves.

The clearest case is ObjectBrokenByAnAnswerIsMadeAgainOnce. After Supervise it checks that the old entry "alt" stays, that NeedsRenewal is false, that one sink is subscribed and that an acknowledgement records 42. None of these depends on how many objects were created. A renewal that created five objects and kept the last would satisfy every one of them, although the name says "Once".

The expected number follows from the contract. The fixture's start creates one object. The renewal creates a second one, which its own list request breaks, and the object is then created once more without another list request. ObjectsCreated therefore has to be 3. If the renewal made one object too many, the count would be 4: the present assertions pass with that, while the new one fails. I also run one more tick, which must return false and leave the count at 3.

The second case is FailedAttemptsWriteOneLineAndAreRepeated. Its comment says that later failures stay silent until a success is reported, which implies that a failure after the success is reported again. The test ends right after the success. CTavrixRenewal keeps a flag, m_bFailing, for exactly this, and nothing here shows that a success clears it.

Suppose the flag stayed set after the first outage. Today the lines after the third stage are the failure line and the renewal line, back() is the renewal line, and the test passes. With a fourth stage, in which the server restarts and creation fails again for three ticks, the correct list is failure, renewal, the line of the acknowledgement, failure. With the stuck flag the last entry would be missing, and the comparison would fail with three lines instead of four. On a real station that defect would mean a second outage that leaves no line in the diagnostics.

In the same test I compare the whole list after the success instead of only back(). The last line alone does not reveal a stray line between the failure and the renewal. The exact list of two entries does, and it includes what back() checks, so nothing is loosened.

The failure line is now needed in three comparisons and the acknowledgement line in two, so both become constants next to kRenewedLine. The texts stay the same character for character. The failure text carries the code 80080005, which is CO_E_SERVER_EXEC_FAILURE, so it only fits outages in which creating the object fails in that way. I say so in the comment on the constant.

WorkingObjectAndSinkAreLeftAlone counts one created object, no lines and one command. That covers the object but not the sink: a Supervise that unsubscribed and subscribed a new sink at the same object on every tick would create no object, and it would not have to write a line or send a command. I therefore remember the kept object and the sink's address before the ticks, compare them afterwards, and require UnadviseCalls to be 0. The acknowledgement comes after the check for empty lines, because it writes a line of its own.

Several tests then need the same final statement, that the connection works. I put it into a fixture method which checks that NeedsRenewal is false, that one object is alive and one sink is subscribed, and that an acknowledgement sent there is recorded. A count of objects alive also catches a renewal that leaks the one it replaced. I considered repeating the assertions in each test, but that repetition is how the present tests came to check different subsets of them.

The method takes the expected total of recorded acknowledgements as an argument. Comparing the count before and after the event would be more convenient, but it would accept a surplus entry recorded earlier in the test. With the total, a call with 1 expects exactly one 42 and a call with 2 expects exactly two. In the restart test the second renewal gets the argument 2, because one acknowledgement has already been recorded between the renewals. That test also requires three created objects: one from the start and one for each restart.

A refused subscription so far appears only as the second failure, after the line has already been written, so its silence is all that is checked. If Supervise reported only a failed creation, nobody would notice. The new test starts with CONNECT_E_ADVISELIMIT while creation works. Three ticks must return false and leave one line and no subscribed sink. I do not fix the wording of that line. I only require that it is not the renewal line, since the contract promises a line and not its text.

The other new test covers the second half of NeedsRenewal, where the object is intact and only the subscription is missing. Calling Exit on the sink produces this state directly. TavrixKeptObjectLost is still false for the object, so a supervision that asked only the object would do nothing and no acknowledgement would ever arrive again. The renewal replaces the object as well, which gives two created objects and one renewal line.

I thought about also testing an empty sink pointer or an owner whose object is dropped from outside. Both reach into how the sink unsubscribes without an object, which still has to be checked before a test can fix an expectation for it. They are also a different question from the promises that these tests already make, so I leave them out.

All new expectations rest on the declared behaviour of the renewal and on the counters of the fake server, so they should hold with the program as it is. Should one fail, the most useful question is which promise it names, and the comments beside the counts are written to answer that. The comment on the failure test has to change too, because it speaks of three stages and there are now four.

@@ -26,6 +26,13 @@
 // hexadecimal digit.
 const char* const kRenewedLine =
     "Morlec: Tavrix-Verbindung neu aufgebaut, Ereignisse abonniert, Empf\xE4ngerliste gelesen\n";
+
+// The line of an outage in which creating the object fails with CO_E_SERVER_EXEC_FAILURE.
+const char* const kFailedLine =
+    "Morlec: Tavrix-Verbindung verloren, Neuaufbau fehlgeschlagen: COM error 80080005\n";
+
+// The line that every call of Acknowledge leaves while a sink is subscribed.
+const char* const kSignedLine = "Morlec: Sign ID=42\n";
 
 class RenewalTest : public ::testing::Test {
 protected:
@@ -51,6 +58,15 @@
         ComUnregisterClass(CLSID_Tavrix);
     }
     void Acknowledge() { m_server->Fire(R"([CallSigned("Meier","x",":42")])"); }
+    // One object, one subscription, and an acknowledgement sent now arrives. The argument is the
+    // number of acknowledgements recorded since the start of the test, this one included.
+    void ExpectWorkingConnection(size_t acknowledged) {
+        EXPECT_FALSE(m_renewal.NeedsRenewal(m_sink));
+        EXPECT_EQ(m_server->ObjectsAlive(), 1);
+        EXPECT_EQ(m_server->SinkCount(), 1u);
+        Acknowledge();
+        EXPECT_EQ(m_owner.Resets(), std::vector<int32_t>(acknowledged, 42));
+    }
 
     std::shared_ptr<FakeTavrixServer> m_server = std::make_shared<FakeTavrixServer>();
     FakeOwner m_owner;
@@ -61,12 +77,20 @@
 };
 
 TEST_F(RenewalTest, WorkingObjectAndSinkAreLeftAlone) {
+    const ComPtr<IUnknown> object = m_owner.GetTavrix();
+    const CTavrixEvSink* const sink = m_sink.Get();
     EXPECT_FALSE(m_renewal.NeedsRenewal(m_sink));
     for (int tick = 0; tick < 3; ++tick) EXPECT_FALSE(m_renewal.Supervise(m_sink, m_targets));
     EXPECT_EQ(m_server->ObjectsCreated(), 1);
+    // Neither is replaced, and the subscription is not given up in between.
+    EXPECT_EQ(m_owner.GetTavrix().Get(), object.Get());
+    EXPECT_EQ(m_sink.Get(), sink);
+    EXPECT_EQ(m_server->UnadviseCalls(), 0);
     EXPECT_TRUE(m_owner.Lines().empty());
     // Asking the object is no command to the server.
     EXPECT_EQ(m_server->Commands(), Lines{"[GetValue(Setup.Targets)]"});
+    // Last, because the acknowledgement writes a line.
+    ExpectWorkingConnection(1);
 }
 
 // The restart drops the subscription, so the first acknowledgement reaches nobody. It is not made
@@ -91,18 +115,20 @@
     EXPECT_TRUE(m_renewal.Supervise(m_sink, m_targets));
     EXPECT_FALSE(m_renewal.Supervise(m_sink, m_targets));
     // The line in the middle comes from the acknowledgement between the two renewals.
-    EXPECT_EQ(m_owner.Lines(), (Lines{kRenewedLine, "Morlec: Sign ID=42\n", kRenewedLine}));
-}
-
-// Three stages: the object cannot be created, then it can but the subscription is refused, then
-// both work. Only the first failure writes a line; later ones stay silent even when the cause
-// differs, until a success is reported.
+    EXPECT_EQ(m_owner.Lines(), (Lines{kRenewedLine, kSignedLine, kRenewedLine}));
+    // One object from the start and one for each restart.
+    EXPECT_EQ(m_server->ObjectsCreated(), 3);
+    ExpectWorkingConnection(2);
+}
+
+// Four stages: the object cannot be created, then it can but the subscription is refused, then
+// both work, and at last the server goes away again. Only the first failure writes a line; later
+// ones stay silent even when the cause differs, until a success is reported.
 TEST_F(RenewalTest, FailedAttemptsWriteOneLineAndAreRepeated) {
     m_server->Restart();
     m_server->createError = CO_E_SERVER_EXEC_FAILURE;
     for (int tick = 0; tick < 3; ++tick) EXPECT_FALSE(m_renewal.Supervise(m_sink, m_targets));
-    EXPECT_EQ(m_owner.Lines(), Lines{"Morlec: Tavrix-Verbindung verloren, Neuaufbau "
-                                     "fehlgeschlagen: COM error 80080005\n"});
+    EXPECT_EQ(m_owner.Lines(), Lines{kFailedLine});
     // The dead object is given up even though no new one could be made.
     EXPECT_FALSE(m_owner.GetTavrix());
     // The list of the server that went away is kept.
@@ -115,9 +141,47 @@
 
     m_server->adviseError = S_OK;
     EXPECT_TRUE(m_renewal.Supervise(m_sink, m_targets));
+    EXPECT_EQ(m_owner.Lines(), (Lines{kFailedLine, kRenewedLine}));
+    ExpectWorkingConnection(1);
+
+    // The success ends the silence, so the next outage writes a single line of its own.
+    m_server->Restart();
+    m_server->createError = CO_E_SERVER_EXEC_FAILURE;
+    for (int tick = 0; tick < 3; ++tick) EXPECT_FALSE(m_renewal.Supervise(m_sink, m_targets));
+    EXPECT_EQ(m_owner.Lines(), (Lines{kFailedLine, kRenewedLine, kSignedLine, kFailedLine}));
+    EXPECT_FALSE(m_owner.GetTavrix());
+}
+
+// Here the object can be created from the first tick on and only the subscription is refused. The
+// wording of the line is left open; what counts is that there is one and that it reports no success.
+TEST_F(RenewalTest, RefusedSubscriptionAloneWritesOneLineAndIsRepeated) {
+    m_server->Restart();
+    m_server->adviseError = CONNECT_E_ADVISELIMIT;
+    for (int tick = 0; tick < 3; ++tick) EXPECT_FALSE(m_renewal.Supervise(m_sink, m_targets));
+    ASSERT_EQ(m_owner.Lines().size(), 1u);
+    EXPECT_NE(m_owner.Lines().front(), kRenewedLine);
+    EXPECT_EQ(m_server->SinkCount(), 0u);
+    EXPECT_TRUE(m_renewal.NeedsRenewal(m_sink));
+
+    m_server->adviseError = S_OK;
+    EXPECT_TRUE(m_renewal.Supervise(m_sink, m_targets));
+    EXPECT_EQ(m_owner.Lines().size(), 2u);
     EXPECT_EQ(m_owner.Lines().back(), kRenewedLine);
-    Acknowledge();
-    EXPECT_EQ(m_owner.Resets(), std::vector<int32_t>{42});
+    ExpectWorkingConnection(1);
+}
+
+// The object still serves, so asking it alone would not show that no event arrives any more.
+TEST_F(RenewalTest, LostSubscriptionOnAWorkingObjectIsRenewed) {
+    m_sink->Exit();
+    EXPECT_EQ(m_server->SinkCount(), 0u);
+    EXPECT_FALSE(TavrixKeptObjectLost(m_owner.GetTavrix().Get()));
+    EXPECT_TRUE(m_renewal.NeedsRenewal(m_sink));
+
+    EXPECT_TRUE(m_renewal.Supervise(m_sink, m_targets));
+    EXPECT_EQ(m_owner.Lines(), Lines{kRenewedLine});
+    // The object is made anew together with the subscription.
+    EXPECT_EQ(m_server->ObjectsCreated(), 2);
+    ExpectWorkingConnection(1);
 }
 
 TEST_F(RenewalTest, ObjectBrokenByAnAnswerIsMadeAgainOnce) {
@@ -133,10 +197,12 @@
     // The list request failed both times, so the old entry stays, yet the renewal counts as
     // successful because object and subscription work.
     EXPECT_EQ(targets, Lines{"alt"});
-    EXPECT_FALSE(m_renewal.NeedsRenewal(m_sink));
-    EXPECT_EQ(m_server->SinkCount(), 1u);
-    Acknowledge();
-    EXPECT_EQ(m_owner.Resets(), std::vector<int32_t>{42});
+    // The object of the start, the one broken during the renewal and the one that replaced it.
+    EXPECT_EQ(m_server->ObjectsCreated(), 3);
+    ExpectWorkingConnection(1);
+    // The next tick finds a working object and makes no further one.
+    EXPECT_FALSE(m_renewal.Supervise(m_sink, targets));
+    EXPECT_EQ(m_server->ObjectsCreated(), 3);
 }
 
 // A restart makes an existing object count as lost although the pointer is still valid, so a null
